The mission status ignores whether there are enemies to destroy. Losing a drone before any enemy has joined reports Accomplished, and an extra drone turns a won mission back to Active. A win should need destroyed enemies and survive extra drones. Without enemies, a loss that leaves no drones should report Failed.

HandleStrikeDroneDestroyed sums the remaining counts in _enemies into left and sets Accomplished when left is 0. That sum is also 0 when _enemies is empty, so a mission that no enemy has joined is won by losing a drone. AddDrone has the opposite fault: it assigns Active unconditionally, so a mission whose enemies are all destroyed becomes unfinished again, although the new drone has nothing to hit. Both wrong values go out through Publish, and subscribers of OnMissionUpdate receive them as the mission status.

For the loss handler I require _enemies to be non-empty as well as left to be 0. I keep the order of the two checks, because destroying the last enemy with the last drone must still end as Accomplished. Once the empty case no longer wins, the drone check decides it, and a comparison with exactly 0 is too narrow there. The difficulty data may grant no additional drones, so the count can start at 0 and a loss takes it to -1. Comparing with <= 0 makes that Failed instead of leaving it Active. In AddDrone I return to Active only from Failed. An Active mission needs no assignment, and an Accomplished one should keep its result. Recomputing the sum in AddDrone would also work, but it would repeat the victory rule in a second place.

Take a scout with two drones and no enemies that loses one. The count becomes 1 and left is 0, so the present code reports Accomplished, while the new condition leaves the mission Active. If the count starts at 0 instead, the loss gives -1, which is Accomplished today and Failed afterwards. For an accomplished mission with two drones left, AddDrone gives three drones and Active today. Afterwards it gives three drones and Accomplished.

Tests should pin those three cases, and also that AddDrone still revives a Failed mission and that a final hit with the last drone still wins. AddDrone keeps incrementing the count and publishing in every state, so subscribers still learn about the extra drone after a win. AddEnemyToMission should need no change, since a newly joined enemy is a sound reason to reopen a mission.

@@ -108,7 +108,11 @@
 }
 
 void ScoutDrone::AddDrone() {
-    _missionStatus = MissionStatus::Active;
+    // Another drone revives a mission that failed for lack of drones. An accomplished one stays
+    // accomplished, because no enemy is left for the drone to destroy.
+    if (_missionStatus == MissionStatus::Failed) {
+        _missionStatus = MissionStatus::Active;
+    }
     ++_dronesCount;
     Publish();
 }
@@ -130,15 +134,17 @@
     }
     // With one drone and one enemy left, a hit sets Failed here and Accomplished below, while a
     // miss stays Failed.
-    if (_dronesCount == 0) {
+    // Without enemies or additional drones the count starts at 0, so a loss can take it below.
+    if (_dronesCount <= 0) {
         _missionStatus = MissionStatus::Failed;
     }
     int left = 0;
     for (const auto& [kind, remaining] : _enemies) {
         left += remaining;
     }
-    // Last, so the last enemy destroyed with the last drone still wins the mission.
-    if (left == 0) {
+    // Last, so the last enemy destroyed with the last drone still wins the mission. Until an
+    // enemy joins there is nothing to win, and the sum of no counts is not a victory.
+    if (left == 0 && !_enemies.empty()) {
         _missionStatus = MissionStatus::Accomplished;
     }
     Publish();
